The environment thread test promises that every value read back is one that was written, but its reader only looks at KIV_ENV_TEST_STEP. It accepts any text with a number of zero or more in front, and it lets an unset variable pass. KIV_ENV_TEST_PAD and KIV_ENV_TEST_SOMETIMES are not checked while the writes go on, and the pad is not checked at the end either. The watcher only runs on its own slow schedule. Check all three variables strictly, make the watcher work throughout the rewrites, and cover several watcher passes running at once, so that torn or lost values fail the test.

The first test rewrites an environment file step by step and has other threads use the environment meanwhile. Each step writes three variables: KIV_ENV_TEST_STEP holds the step number, KIV_ENV_TEST_PAD holds a run of x characters whose length depends on the step, and KIV_ENV_TEST_SOMETIMES holds the number in every third step and is empty, which means unset, in the others. That is a good design for catching a damaged value, because the texts change in both content and length.

The reader makes little use of it. It fetches only KIV_ENV_TEST_STEP, and it counts a bad value only when the text is empty or when `std::atoi` gives a negative number. The pad, which is the variable most likely to show a torn copy because it is the longest, is never read there. Neither is KIV_ENV_TEST_SOMETIMES. The check also depends on `kiv_get_env` returning true, so a step variable that disappears for a moment goes uncounted.

An example shows how weak the check is. Suppose the reader gets the text "12abc". Under the present lines `std::atoi` returns 12, the text is not empty, and `bad_values` stays as it is, although no step ever writes that text. With the stricter check, `std::strtol` also gives 12, but `std::to_string(12)` is "12", which differs from "12abc", so `step_of` returns -1 and the value is counted.

I want the writer and the checks to share one description of a step. If the check repeated the pad formula by hand, the two could drift apart. So `pad_text` and `sometimes_text` produce the texts, `write_env` writes exactly those, and the checks compare against them. The file contents stay the same: `sometimes_text` returns the empty text for steps that do not divide by 3, which gives the same "KIV_ENV_TEST_SOMETIMES=" line as the present else branch.

For the step number, turning the parsed number back into text and comparing is the simplest exact test. It rejects trailing characters, leading blanks and the empty text, and the range check rejects numbers above `writes`. I prefer `std::strtol` to `std::atoi` here because a damaged text could hold a long run of digits. `std::strtol` clamps in that case, while `std::atoi` has no defined result.

For the pad, `is_pad` works out which step would give the length it sees and compares the whole text with that step's pad. The lengths run from 64 to 263, since the formula is 64 plus the step modulo 200. A text of 264 characters maps to 200, whose pad is 64 characters long, so it is refused without a separate upper bound. One limit remains: a pad cut short to another valid length still looks valid. The reader cannot rule that out, because it fetches the variables one at a time and may not assume that they belong to the same step.

An unset step or pad should count as bad. The first load happens before any thread starts, and every step gives both variables a text that is not empty, so from then on there is no moment at which either may be missing. The form of `kiv_get_env` that returns a string gives the empty text for an unset variable, and both checks refuse the empty text. KIV_ENV_TEST_SOMETIMES is different: empty is legitimate there, so only a text that is present is checked, and it must be a step that divides by 3.

The second gap is the watcher. It looks at its files once a second, so a quick run of the writer may probably end with hardly any watcher pass during the rewrites. Its `check_files` may be called from any thread, and the passes do not overlap. A thread that calls it for as long as the writer runs therefore puts a second source of writes against the writer's own `kiv_load_environment`, whatever the speed of the machine. Slowing the writer down would also let the watcher in, but it would lengthen the test and still depend on timing.

This makes older values appear after newer ones: the watcher can read the file for step 9 and still be applying it when the writer has applied step 10. For that reason the reader must not demand that the step number rises. It only demands that each text is one that some step wrote, which holds in either order.

The same overlap matters at the end. The present wait stops as soon as KIV_ENV_TEST_STEP equals the last step, and the next line then expects KIV_ENV_TEST_SOMETIMES to match. Say a pass holds step 9 while step 10 is the last one. If that pass sets the step to 9 before our load and the other variables after it, the step reads "10", the pad has 73 characters instead of 74, and KIV_ENV_TEST_SOMETIMES reads "9" where it should be unset. The wait is satisfied and the expectation fails, although the product did nothing wrong.

Waiting until all three variables match, and loading the file again on each attempt, repairs that state instead of failing on it. In the example, the first look sees the pad and the third variable of step 9, the wait goes round again, and the next load puts step 10 in place. The direct expectation on KIV_ENV_TEST_SOMETIMES stays after the wait. The price is that a variable that never becomes right now ends in the suite's time-out, as a wrong step number already does today.

The watcher also deserves a case of its own, because in the first test the writer applies every step itself, so a watcher that did nothing would go unnoticed. In the new case nobody but the watcher applies the rewritten file. Four threads ask for a pass at once, and the sum of what they report must be at most one, since the pass that applies a change also records the new state of the file. Without that serialisation, two threads could both find the same change and both apply it.

I cannot demand exactly one in every round. The watcher's own scheduled pass may take the change first, and then all four threads report zero. So each round allows zero or one, then waits until the environment matches the step, and after all 100 rounds the total must be above zero. The scheduled pass comes once a second, so it cannot realistically take every one of 100 short rounds. If it does take one, the wait covers the time it needs to finish.

The watcher object comes from the service registry under the name "env_config_reloader", where the first load of a file registers it. The test holds a reference in a variable declared after the session, so the reference is released before the framework shuts down. I assert that the cast gives an object before any thread uses it. Both cases share one cleanup, `unset_env`, so no variable of this test leaks into the next one.

@@ -11,6 +11,8 @@
 //     on many threads, which takes no lock of ours, while one thread
 //     changes values, adds variables and takes them out of the middle:
 //     a variable that stays set is found every time, with its text.
+//     And the watcher, asked for passes on several threads at once: one
+//     rewrite of the file is applied by at most one of them.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/charset.h>
@@ -61,6 +63,38 @@
     return port;
 }
 
+// The texts that step `n` writes beside its number; empty: unset.
+std::string pad_text(int n) {
+    return std::string(static_cast<size_t>(64 + n % 200), 'x');
+}
+std::string sometimes_text(int n) {
+    return n % 3 == 0 ? std::to_string(n) : std::string();
+}
+
+// Returns: the step whose number is `text`, -1 for any other text.
+int step_of(const std::string& text) {
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    return n >= 0 && n <= writes && std::to_string(n) == text ? static_cast<int>(n) : -1;
+}
+
+// Returns: whether `text` is, whole, the pad of some step.
+bool is_pad(const std::string& text) {
+    size_t shortest = pad_text(0).size();
+    return text.size() >= shortest && text == pad_text(static_cast<int>(text.size() - shortest));
+}
+
+// Returns: whether all three variables stand as step `n` writes them.
+bool env_is(int n) {
+    return kiv_get_env("KIV_ENV_TEST_STEP") == std::to_string(n) &&
+           kiv_get_env("KIV_ENV_TEST_PAD") == pad_text(n) &&
+           kiv_get_env("KIV_ENV_TEST_SOMETIMES") == sometimes_text(n);
+}
+
+void unset_env() {
+    for (const char* name : {"KIV_ENV_TEST_STEP", "KIV_ENV_TEST_PAD", "KIV_ENV_TEST_SOMETIMES"})
+        kiv_set_env(name, nullptr);
+}
+
 // Writes the environment file for step `n`, with a modification time of
 // its own so the watcher sees every step as a change.
 void write_env(const std::string& path, int n) {
@@ -68,11 +102,8 @@
     {
         std::ofstream out(tmp);
         out << "KIV_ENV_TEST_STEP=" << n << "\n"
-            << "KIV_ENV_TEST_PAD=" << std::string(static_cast<size_t>(64 + n % 200), 'x') << "\n";
-        if (n % 3 == 0)
-            out << "KIV_ENV_TEST_SOMETIMES=" << n << "\n";
-        else
-            out << "KIV_ENV_TEST_SOMETIMES=\n";  // empty: unset
+            << "KIV_ENV_TEST_PAD=" << pad_text(n) << "\n"
+            << "KIV_ENV_TEST_SOMETIMES=" << sometimes_text(n) << "\n";
     }
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 1000000 + n;
@@ -90,6 +121,9 @@
     ASSERT_TRUE(kiv_load_environment(env_file.c_str()));
     unsigned short port = closed_port();
     ASSERT_NE(port, 0);
+    auto_ptr_t<kiv::i_object> svc(kiv::find_service("env_config_reloader"));
+    kiv::env_config_reloader* watcher = kiv_cast_env_config_reloader(svc);
+    ASSERT_NE(watcher, nullptr);
 
     std::atomic<bool> writing{true};
     std::atomic<int> last_written{0};
@@ -132,9 +166,19 @@
             if (text != nullptr && std::strcmp(text, "text") == 0)
                 ++converted;
             std::free(text);
-            std::string step;
-            if (kiv_get_env("KIV_ENV_TEST_STEP", step) && (step.empty() || std::atoi(step.c_str()) < 0))
+            // Every step sets these two, so an unset one (empty) is bad too.
+            if (step_of(kiv_get_env("KIV_ENV_TEST_STEP")) < 0 || !is_pad(kiv_get_env("KIV_ENV_TEST_PAD")))
                 ++bad_values;
+            std::string sometimes = kiv_get_env("KIV_ENV_TEST_SOMETIMES");
+            if (!sometimes.empty() && step_of(sometimes) % 3 != 0)  // -1 as well
+                ++bad_values;
+        } while (writing.load());
+    });
+    start([&] {
+        // The watcher's own pass comes once a second only; these apply the
+        // file against the writer for as long as it writes.
+        do {
+            watcher->check_files();
         } while (writing.load());
     });
 
@@ -144,15 +188,11 @@
     EXPECT_GT(converted.load(), 0);
     EXPECT_EQ(bad_values.load(), 0);
     // A pass of the watcher that read the file before its last rewrite
-    // may still be applying it; applied again here, the last write stands.
-    std::string last = std::to_string(last_written.load());
-    kiv_test::eventually([&] {
-        return kiv_load_environment(env_file.c_str()) && kiv_get_env("KIV_ENV_TEST_STEP") == last;
-    });
-    EXPECT_EQ(kiv_get_env("KIV_ENV_TEST_SOMETIMES"),
-              last_written.load() % 3 == 0 ? std::to_string(last_written.load()) : std::string());
-    for (const char* name : {"KIV_ENV_TEST_STEP", "KIV_ENV_TEST_PAD", "KIV_ENV_TEST_SOMETIMES"})
-        kiv_set_env(name, nullptr);
+    // may still be applying it, one variable after the other; applied
+    // again here until all three match, the last write stands.
+    kiv_test::eventually([&] { return kiv_load_environment(env_file.c_str()) && env_is(last_written.load()); });
+    EXPECT_EQ(kiv_get_env("KIV_ENV_TEST_SOMETIMES"), sometimes_text(last_written.load()));
+    unset_env();
 }
 
 TEST(env_threads, getenv_without_our_lock_finds_every_variable_that_stays_set_while_another_thread_writes) {
@@ -212,3 +252,31 @@
          {"KIV_ENV_RACE_MIDDLE", "KIV_ENV_RACE_STEADY", "KIV_ENV_RACE_VALUE", "KIV_ENV_RACE_SOMETIMES"})
         kiv_set_env(name, nullptr);
 }
+
+TEST(env_threads, one_rewrite_is_applied_by_at_most_one_of_the_watcher_passes_asked_for_at_once) {
+    kiv_test::script_session session;
+    std::string env_file = session.root.file("app.env");
+    write_env(env_file, 0);
+    ASSERT_TRUE(kiv_load_environment(env_file.c_str()));
+    auto_ptr_t<kiv::i_object> svc(kiv::find_service("env_config_reloader"));
+    kiv::env_config_reloader* watcher = kiv_cast_env_config_reloader(svc);
+    ASSERT_NE(watcher, nullptr);
+
+    const int rounds = 100;
+    unsigned applied_in_all = 0;
+    for (int n = 1; n <= rounds; ++n) {
+        write_env(env_file, n);  // applied by the watcher alone
+        std::atomic<unsigned> applied{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] { applied += watcher->check_files(); });
+        for (std::thread& t : threads)
+            t.join();
+        // None when the watcher's own once-a-second pass came first.
+        EXPECT_LE(applied.load(), 1u) << "step " << n;
+        applied_in_all += applied.load();
+        kiv_test::eventually([&] { return env_is(n); });
+    }
+    EXPECT_GT(applied_in_all, 0u);
+    unset_env();
+}
